The shell tests repeat the same six-argument ShellExecuteA call in every case, although a case varies at most the verb and the URL. The limit of 32 between failure and success is a bare number each time, and the test of the long-running opener asks twice, in two forms, whether the process is still there. This hides what each case is about. Make the cases state just what distinguishes them, with the limit and the wait for the process explained in one place. Every present check must stay as strict as it is.

The shell cases here call ShellExecuteA five times, and each call spells out all six arguments. The parent is always nullptr, the parameters and directory are always empty strings, and the show command is always SW_SHOW. Only the operation and the URL differ, and the operation differs in a single case, the one that passes "print". A reader has to compare the long argument lists to discover that.

The number 32 has a similar problem. It is the boundary of the result convention: the success cases use EXPECT_GT against it and the failure cases use EXPECT_LE. The declaration of ShellExecuteA documents that results at or below 32 are failures, but it offers no named constant for the boundary itself. A named constant in the test, with a comment on which side it belongs to, makes the two comparisons readable without knowing the convention beforehand.

The third kind of repetition is the wait for the opener to disappear. The loop runs while kill(pid, 0) == 0 and the deadline is not reached, and afterwards the test calls kill(pid, 0) again to find out which of the two conditions ended the loop. The same question is therefore asked once as an equality and once as an inequality. A function that waits and returns whether the process is gone answers it directly, because the point where it returns already says which condition held.

I keep the call helper thin: Execute takes the operation and the URL and returns the int from ShellExecuteA unchanged. Returning a bool would make the assertions a little shorter, but a failing assertion would then print only true or false. With the int, a failure still shows the actual result, for instance 2 for a missing opener, which is the first thing somebody would want to know. Keeping EXPECT_GT and EXPECT_LE in the cases also leaves the direction of each comparison where the reader needs it.

I considered turning the failure cases into a table, since they look alike, but they do not share a setup. One uses a FakeOpener that exits with 4, one uses NoOpener, and the third uses a successful FakeOpener with the verb "print" and then checks that the opener was not called. Each fake takes effect for the lifetime of its object, so the separate scopes do real work, and a table would need callbacks to express them. Shortening the call inside each scope is enough.

Take the opener that exits with 4. At present the case passes "open", "http://127.0.0.1:1" and the four constant arguments, and expects the result to be at most 32. Afterwards it passes "open" and kAnyUrl, which holds the same URL, so ShellExecuteA receives identical values. The result is probably 31, the code declared for an opener that ran but could not open the URL, and 31 satisfies the comparison with kLastFailure just as it satisfies the one with 32. The first test keeps its own URL, because the space and the ampersand in it are what that test examines.

For the opener that runs for 3 seconds, the present loop polls every 50 milliseconds until kill fails, and the final EXPECT_NE then passes. WaitUntilGone polls at the same interval, and returns true as soon as kill no longer gives 0. If the process were never reaped, kill would keep returning 0 for the zombie. The present code leaves the loop after 8 seconds and fails on the last query, while the new function returns false at the same deadline and EXPECT_TRUE fails with the same message.

One detail of the deadline deserves care. The function has to query the process before it looks at the clock, so that a process which ends during the last sleep still counts as gone. The present loop condition has that order too. The one difference is that the separate query after the deadline disappears, so a process that vanishes in the instant between the two queries is now reported as still there. With a 3 second opener and an 8 second limit, that window has no practical weight.

The helpers belong in the anonymous namespace, because they serve these tests alone. The signature of Execute uses std::string, so I include its header directly instead of relying on another one to bring it in. No new test is needed, since the existing cases exercise both helpers. What they must continue to pin down is the success and failure side of the limit, the untouched opener for an unknown verb, the 2500 millisecond bound on the call, and the disappearance of the process.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gui_test_support.h"
@@ -14,10 +15,35 @@
 namespace quorvane::platform {
 namespace {
 
+// The highest result that still reports a failure; a success lies above it.
+constexpr int kLastFailure = 32;
+
+// A URL for the cases in which the result matters and not what is opened.
+constexpr char kAnyUrl[] = "http://127.0.0.1:1";
+
+// Asks the shell to carry out the operation on the URL. The arguments that have no
+// counterpart on this desktop are the same for every case.
+int Execute(const std::string& operation, const std::string& url) {
+    return ShellExecuteA(nullptr, operation, url, "", "", SW_SHOW);
+}
+
+// Waits until the process has ended and been reaped, at most for the given time; a zombie
+// still counts as there. Returns whether the process is gone.
+bool WaitUntilGone(int pid, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 TEST(ShellExecuteTest, OpenerGetsTheUrlAsOneArgumentAndItsSuccessCounts) {
     testing::FakeOpener opener(0);
     const std::string url = "http://127.0.0.1:8080/a b?x=1&y=2";
-    EXPECT_GT(ShellExecuteA(nullptr, "open", url, "", "", SW_SHOW), 32);
+    EXPECT_GT(Execute("open", url), kLastFailure);
     const auto calls = opener.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0], url);
@@ -26,15 +52,15 @@
 TEST(ShellExecuteTest, FailuresGiveResultsOf32OrBelow) {
     {
         testing::FakeOpener opener(4);
-        EXPECT_LE(ShellExecuteA(nullptr, "open", "http://127.0.0.1:1", "", "", SW_SHOW), 32);
+        EXPECT_LE(Execute("open", kAnyUrl), kLastFailure);
     }
     {
         testing::NoOpener none;
-        EXPECT_LE(ShellExecuteA(nullptr, "open", "http://127.0.0.1:1", "", "", SW_SHOW), 32);
+        EXPECT_LE(Execute("open", kAnyUrl), kLastFailure);
     }
     {
         testing::FakeOpener opener(0);
-        EXPECT_LE(ShellExecuteA(nullptr, "print", "http://127.0.0.1:1", "", "", SW_SHOW), 32);
+        EXPECT_LE(Execute("print", kAnyUrl), kLastFailure);
         EXPECT_TRUE(opener.Calls().empty());
     }
 }
@@ -44,15 +70,12 @@
 TEST(ShellExecuteTest, OpenerThatKeepsRunningCountsAsStartedAndIsReapedLater) {
     testing::FakeOpener opener(0, 3);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_GT(ShellExecuteA(nullptr, "open", "http://127.0.0.1:1", "", "", SW_SHOW), 32);
+    EXPECT_GT(Execute("open", kAnyUrl), kLastFailure);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(2500));
     const int pid = opener.LastPid();
     ASSERT_GT(pid, 0);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(8);
-    while (kill(pid, 0) == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_NE(kill(pid, 0), 0) << "the opener is still there (running or a zombie)";
+    EXPECT_TRUE(WaitUntilGone(pid, std::chrono::seconds(8)))
+        << "the opener is still there (running or a zombie)";
 }
 
 // An exception that escapes a handler is shown under the application's title and the caller
